A layer style that gives only `bodyColor` also reads `frameColor` from the scheme record and stores it again, and a null style stores both colours again. The settings then count colours as changed that no command asked to change, and another thread's write to such a colour can be overwritten. `UpdateMapLayerStyle` should store only colours for which the style gives a numeric channel, with the same resulting values as today. An unknown layer should not fetch the record. The layer and scheme names that the checks accept and the update recognises should be defined once.

`UpdateMapLayerStyle` handles both colours of a layer in the same way. It reads the group's current colour, passes it through `applyColor` with the matching JSON member, and hands the result to `set`. `applyColor` returns the colour untouched when the JSON value is no object, but the caller cannot tell that from a real change. So `set` runs twice for every known layer, whatever the style contains.

That matters because `set` on a `CColorGroup` is a store and not a plain assignment: its header says that the colour goes through its fields and that they are marked changed. A null style is valid by `isLayerStyle`, and so is a style with only one of the two colours. Both of these ask for less than the code does.

Take the layer "special:route", the scheme "day" and the style {"bodyColor": {"r": 255, "g": 0, "b": 0}}, on a record that still has its defaults. The body starts as 1, 0.55, 0.25 with alpha -1 and becomes 1, 0, 0 with alpha 1, which is right. The frame starts as 0.52, 0.16, 0 with alpha -1, goes through `applyColor` with a null value and is stored again as the same four numbers. With the new lines the body gets the same result, and `set` is not called for the frame.

Storing the same colour again is not quite harmless. `ColorF` holds floats while the fields hold doubles, so a channel saved as 0.3 probably comes back from the round trip as about 0.30000001. The drawn colour hardly moves, but the saved value does, although no command named it.

The second cost is a race. The `get` and the `set` are two separate calls here, and nothing in this function holds a lock across them. The route colour settings page works on the same records. If it changes the frame colour between the two calls, a command that mentions only the body puts the old frame colour back. Leaving the omitted colour alone removes that case. For a colour that the style does give, the gap between `get` and `set` remains, because `CColorGroup` takes a whole colour and this code has no lock to hold.

The root of the problem is that reading the JSON and changing the colour happen in one step. I separate them: `ColorChange` holds an optional float for each of the four channels, and `channel` fills one of them from a JSON member. `restyle` then asks whether anything was given before it touches the group. If nothing was, it returns without calling `get` or `set`.

A shorter way would be to compare the result of `applyColor` with the old colour and skip `set` when they are equal. I decide against it, because it mixes up two different requests. A command that explicitly gives the colour already in the record is still a request to store it, and the header promises that the fields are then marked changed. Testing for given channels keeps that promise and skips only what the style leaves out.

The arithmetic must not move. Each numeric channel still goes through `component`, so 300 still gives 1 and -5 still gives 0. Any of r, g and b still makes the colour opaque, and a given "a" still has the last word. For example, {"r": 255} on a colour with alpha 0.3 gives r 1 and alpha 1 under the present lines and the new ones, and adding "a": 128 gives an alpha of about 0.502 under both.

The alpha-only colour deserves its own check, because it is easy to lose when the loop over r, g and b goes away. {"a": 128} on an unset colour with alpha -1 keeps r, g and b and sets alpha to about 0.502 today. In `applyChange` the test for an opaque colour looks only at r, g and b, and alpha is taken from the change afterwards, so the result is the same. `empty` looks at all four channels, so this colour is still stored.

Some inputs reach the function without satisfying `isLayerStyle`, since nothing in `UpdateMapLayerStyle` calls that check. An empty colour object, a string in place of a colour, or an object whose channels are not numeric leaves the colour's value alone today and still does. The difference is that such a colour is no longer stored. `jsonMember` returns a null value for anything that is no object, so `channel` needs no object test of its own.

The names are the other half of the rework. The two layer names are constants, but the mapping from a name to its pair of groups is a set of conditionals on `route`. "day" and "night" are literals in `isColorSchemeName`, while the update compares with "night" separately. I put both into small tables: `kRouteLayers` ties each layer name to its body and frame members, and `kSchemeNames` ties each scheme name to its record id. The checks and the update both go through `findByName`, so they cannot come to disagree about a name.

The matching rule stays exact after lower-casing, so "Special:Route" is accepted and a name with extra spaces is not. The update keeps its fallback too: "NIGHT" selects the night record, and a name outside the table, such as "dusk", still selects the day record. The fallback is now written out where the id is chosen.

With the lookup in place I can also settle the layer before asking for the record. At present `getScheme` runs first, even when the layer turns out to be unknown and only the log line follows. Afterwards an unknown layer logs the same text and returns true without fetching a record. The function's return value is true on every path, as before.

A test should restyle only the body of each layer and check that the body has the new value, that the frame is equal to what it was, and that the frame's fields are not marked changed, if the record offers a way to ask that. It should do the same with a null style for both colours. The alpha-only colour, the fallback to the day record and a repeated identical colour, which must still be stored, are worth pinning down as well. Callers need no change, because the signatures stay as they are.

@@ -3,8 +3,9 @@
  * renderer and the layer style commands. The scheme list and the map screen's flag live in two
  * function-local atomic pointers, so a test can swap the list and the map screen can connect or
  * disconnect its flag from any thread. applyActiveRouteColors reads the active record and turns
- * its floats into bytes for the renderer. UpdateMapLayerStyle writes JSON colours into a record,
- * while the is* checks only judge a command's arguments and change nothing.
+ * its floats into bytes for the renderer. UpdateMapLayerStyle writes the JSON colours that a style
+ * gives into a record and does not store the ones it leaves out, while the is* checks only judge a
+ * command's arguments and change nothing. Layer and scheme names come from one table each.
  */
 #include "zozodi/mapscreen/MapRouteColors.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "navcore/render/highlight_styles.h"
@@ -23,8 +25,25 @@
 namespace zozodi {
 namespace {
 
-constexpr const char* kRouteLayer = "special:route";
-constexpr const char* kPassedRouteLayer = "special:route (passed)";
+// A layer that a style command can name, in lower case, and the record's colours it restyles.
+struct RouteLayer {
+    const char* name;
+    CColorGroup ColorSettings::*body;
+    CColorGroup ColorSettings::*frame;
+};
+
+constexpr RouteLayer kRouteLayers[] = {
+    {"special:route", &ColorSettings::m_RouteBodyColor, &ColorSettings::m_RouteFrameColor},
+    {"special:route (passed)", &ColorSettings::m_PassedRouteBodyColor, &ColorSettings::m_PassedRouteFrameColor},
+};
+
+// A scheme name in lower case and the id of its record.
+struct SchemeName {
+    const char* name;
+    ColorSettings::SchemeId id;
+};
+
+constexpr SchemeName kSchemeNames[] = {{"day", ColorSettings::kDayScheme}, {"night", ColorSettings::kNightScheme}};
 
 // A function-local static, so the pointer is set up on its first call whichever file's static
 // setup reaches it first; null means the program's own list.
@@ -42,6 +61,17 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entry with exactly this name after lower-casing, or null: "Special:Route" matches, a name
+// with extra spaces does not.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const Entry& entry : table) {
+        if (lower == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // Integer, unsigned or bool: a real number, even a whole one, is not.
@@ -64,23 +94,37 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-ColorF applyColor(ColorF color, const Json::Value& c) {
-    if (!c.isObject()) return color;
-    float* channels[3] = {&color.r, &color.g, &color.b};
-    const char* keys[3] = {"r", "g", "b"};
-    for (int i = 0; i < 3; ++i) {
-        const Json::Value& v = jsonMember(c, keys[i]);
-        // A missing or non-numeric channel keeps its old value.
-        if (!v.isNumeric()) continue;
-        *channels[i] = component(v);
-        // Any given channel makes the colour opaque, so a colour whose alpha was unset or 0 shows;
-        // an "a" below then overrides it. {"r": 255} on alpha 0.3 gives r 1 and alpha 1, and
-        // adding "a": 128 gives alpha about 0.502.
-        color.a = 1.0f;
-    }
-    const Json::Value& a = jsonMember(c, "a");
-    if (a.isNumeric()) color.a = component(a);
+// The channels that one JSON colour gives, as 0..1; an empty one keeps its old value.
+struct ColorChange {
+    std::optional<float> r, g, b, a;
+
+    bool empty() const { return !r && !g && !b && !a; }
+};
+
+// Empty when the channel is missing or not numeric, or when `color` is no object.
+std::optional<float> channel(const Json::Value& color, const char* key) {
+    const Json::Value& v = jsonMember(color, key);
+    if (!v.isNumeric()) return std::nullopt;
+    return component(v);
+}
+
+ColorF applyChange(ColorF color, const ColorChange& change) {
+    color.r = change.r.value_or(color.r);
+    color.g = change.g.value_or(color.g);
+    color.b = change.b.value_or(color.b);
+    // Any of r, g and b makes the colour opaque, so a colour whose alpha was unset or 0 shows; a
+    // given "a" then overrides it. {"r": 255} on alpha 0.3 gives r 1 and alpha 1, and adding
+    // "a": 128 gives alpha about 0.502.
+    if (change.r || change.g || change.b) color.a = 1.0f;
+    color.a = change.a.value_or(color.a);
     return color;
+}
+
+// Storing marks the group's fields changed, so a colour that gives no channel is not stored.
+void restyle(CColorGroup& group, const Json::Value& c) {
+    const ColorChange change{channel(c, "r"), channel(c, "g"), channel(c, "b"), channel(c, "a")};
+    if (change.empty()) return;
+    group.set(applyChange(group.get(), change));
 }
 
 uint8_t toByte(float v) {
@@ -131,15 +175,12 @@
 
 bool isRouteLayerName(const Json::Value& name) {
     if (!name.isString()) return false;
-    // Exact match after lower-casing: "Special:Route" matches, a name with extra spaces does not.
-    const std::string lower = lowerCase(name.asString());
-    return lower == kRouteLayer || lower == kPassedRouteLayer;
+    return findByName(kRouteLayers, name.asString()) != nullptr;
 }
 
 bool isColorSchemeName(const Json::Value& name) {
     if (!name.isString()) return false;
-    const std::string lower = lowerCase(name.asString());
-    return lower == "day" || lower == "night";
+    return findByName(kSchemeNames, name.asString()) != nullptr;
 }
 
 bool isLayerStyle(const Json::Value& style) {
@@ -148,22 +189,20 @@
 }
 
 bool UpdateMapLayerStyle(const std::string& layer, const std::string& scheme, const Json::Value& style) {
-    // Any scheme name other than "night", in any letter case, writes the day record.
-    const int schemeId = lowerCase(scheme) == "night" ? ColorSettings::kNightScheme : ColorSettings::kDayScheme;
-    ColorSettings* record = mapCommandColorSchemes().getScheme(schemeId);
-    const std::string name = lowerCase(layer);
-    const bool route = name == kRouteLayer;
-    if (!route && name != kPassedRouteLayer) {
+    const RouteLayer* target = findByName(kRouteLayers, layer);
+    if (!target) {
         platform::log_printf("UpdateMapLayerStyle(%s): invalid layer name", layer.c_str());
         // True although nothing changed; only the log tells an unknown layer apart.
         return true;
     }
-    CColorGroup& bodyGroup = route ? record->m_RouteBodyColor : record->m_PassedRouteBodyColor;
-    CColorGroup& frameGroup = route ? record->m_RouteFrameColor : record->m_PassedRouteFrameColor;
-    // Each colour starts from the record's current value, so a style that omits a channel or a
-    // whole colour keeps those parts.
-    bodyGroup.set(applyColor(bodyGroup.get(), jsonMember(style, "bodyColor")));
-    frameGroup.set(applyColor(frameGroup.get(), jsonMember(style, "frameColor")));
+    // Any scheme name that the table does not hold writes the day record.
+    const SchemeName* known = findByName(kSchemeNames, scheme);
+    const int schemeId = known ? known->id : ColorSettings::kDayScheme;
+    ColorSettings* record = mapCommandColorSchemes().getScheme(schemeId);
+    // A given colour starts from the record's current value, so a channel that it omits is kept; a
+    // colour that the style omits is neither read nor stored.
+    restyle(record->*(target->body), jsonMember(style, "bodyColor"));
+    restyle(record->*(target->frame), jsonMember(style, "frameColor"));
     return true;
 }
 
